CheckBridgeSecurity accepts some out-of-range numbers and then fills the block with values that do not match them. A default WEP key number outside 1..4 is checked as key 1, yet the raw number goes into the block. A negative or oversized key update interval wraps to an unrelated number of seconds. The block should carry key 1, zero for a negative interval, and the field's maximum for an oversized one.

The WEP branch of the check and the code that fills the block disagree about the default key. The check maps any wepDefaultKey outside 1..4 to index 0, so it only requires key 1 to be present. The block then gets form.wepDefaultKey cast straight to a byte. With wepDefaultKey 0 and key 1 filled in, the form passes and wep_key_index is 0, which is not a key number at all. With 259 the check again looks at key 1, but the cast leaves 3, so the block selects a key whose presence was never required.

The key update interval has a similar problem. It is deliberately not refused, and the comment beside it says that an unreadable field counts as 0. However, strtoul accepts a minus sign and negates the result in unsigned arithmetic, so "-60" becomes 4294967236 seconds after the cast to uint32_t. Where unsigned long is 64 bits wide, "4294967356" survives the parse, and the cast then reduces it to 60. In both cases the device is told an interval that nobody typed.

For the WEP key I want a single function that decides the effective number, used by both the presence check and the block. The fallback to key 1 already exists in the check, so extending it to the block is the smallest consistent rule. Refusing such a number would need a new message and would turn forms that pass today into failures. The function returns the number 1..4 rather than the index, because that is what the block stores, and the check subtracts one. After that, both 0 and 259 give index 0 in the check and 1 in wep_key_index, while 3 still gives index 2 and a stored 3.

For the interval I parse with strtoll, which keeps the sign and has at least 64 bits, and then limit the result to what uint32_t holds. "-60" gives 0 and "4294967356" gives 4294967295. Text too long even for long long saturates inside strtoll and ends at the same maximum. LeadingNumber from the wireless settings is tempting, but its documentation only says that it is capped far beyond the accepted ranges. I would have to check that the cap lies above the 32-bit maximum before relying on it. CheckKeyInterval is not an option either, because the bridge step does not check this field by design, and calling it would refuse an empty interval that counts as 0 now. Leading blanks, trailing text and empty input keep their present reading, since strtoll and strtoul treat them alike.

Tests should pin wep_key_index for wepDefaultKey 0, 3 and 259 with the relevant key filled in, and the missing-key1 message for 0 when key 1 is empty. For the interval they should cover "", "60", "-60", "4294967295" and "4294967356" with a valid pre-shared key. The first, second and fourth guard the behaviour that must not move.

@@ -176,6 +176,22 @@
 }
 
 namespace {
+
+// The number (1..4) of the default WEP key. A number outside that range counts as key 1; the
+// presence check and the block both go by this, so the key that is sent is the one checked.
+int WepDefaultKeyNumber(const BridgeSecurityForm& form) {
+    return form.wepDefaultKey >= 1 && form.wepDefaultKey <= 4 ? form.wepDefaultKey : 1;
+}
+
+// The key update interval in seconds, read from the leading digits. An empty, unreadable or
+// negative field counts as 0, and a number too large for the block's field gives its maximum.
+uint32_t KeyTimeSeconds(const std::string& text) {
+    // Read as signed: strtoul would turn "-60" into a huge positive number.
+    const long long seconds = std::strtoll(text.c_str(), nullptr, 10);
+    constexpr long long kMaxSeconds = UINT32_MAX;
+    if (seconds <= 0) return 0;
+    return static_cast<uint32_t>(seconds < kMaxSeconds ? seconds : kMaxSeconds);
+}
 
 // The SSID, the pre-shared key, the WEP keys: the wireless settings' rules.
 RuleFailure SecurityFailure(const BridgeSecurityForm& form, int apType) {
@@ -204,10 +220,9 @@
                 if (RuleFailure f = CheckWepKey(key.text, key.hex, kFields[k]); f.Failed())
                     return f;
             }
-            // A default key outside 1..4 falls back to key 1. For example, wepDefaultKey 3 gives d
-            // = 2 and key 3's message, while 0 gives d = 0.
-            const std::size_t d =
-                form.wepDefaultKey >= 1 && form.wepDefaultKey <= 4 ? form.wepDefaultKey - 1 : 0;
+            // For example, wepDefaultKey 3 gives d = 2 and key 3's message, while 0 counts as key 1
+            // and gives d = 0.
+            const auto d = static_cast<std::size_t>(WepDefaultKeyNumber(form) - 1);
             if (form.wepKeys[d].text.empty()) return Refuse(kMissing[d], kFields[d], true);
             return {};
         }
@@ -245,14 +260,12 @@
         case kBridgeSecurityWpa2Psk:
         case kBridgeSecurityMixedPsk:
             PutText(b.wpapsk_key, sizeof b.wpapsk_key, b.wpapsk_key_len, form.key);
-            // Leading digits; an empty or unreadable field counts as 0.
-            b.wpapsk_key_time =
-                static_cast<uint32_t>(std::strtoul(form.keyTime.c_str(), nullptr, 10));
+            b.wpapsk_key_time = KeyTimeSeconds(form.keyTime);
             break;
         case kBridgeSecurityWep:
             b.wep_auth_type = static_cast<uint8_t>(form.wepAuth);
-            // The typed number (1..4) is stored, not the zero-based index used for checking.
-            b.wep_key_index = static_cast<uint8_t>(form.wepDefaultKey);
+            // The key's number (1..4) is stored, not the zero-based index used for checking.
+            b.wep_key_index = static_cast<uint8_t>(WepDefaultKeyNumber(form));
             // All four keys are written, including empty ones, together with their format byte.
             for (std::size_t k = 0; k < form.wepKeys.size(); ++k) {
                 BridgeWepKey& key = b.wep_keys[k];
